The loop-check sheet states several of its own rules more than once. The pass test against the tolerance is written out separately for a new reading and for a changed tolerance, and a comment asks that the two stay alike. The choice between the as-found and as-left names appears three times in the printed record, and the error column repeats its number of decimals as a bare 3. State each of these rules once, and make the building of the record easier to read. Verdicts, texts, row contents and their order must stay exactly as they are.

The sheet decides pass or fail in two places. Measure sets p.pass for a new reading, and SetTolerance sets it again for points that already carry an error. Both spell out the same expression, std::fabs of the error compared with tolerance_ + 1e-9. The comment in SetTolerance says that the slack must be the same as in Measure so that both give the same verdict, which means the agreement rests on a reader noticing that comment.

That matters because the two places judge the same points at different times. If someone adjusts the slack or the comparison in only one of them, a reading could pass when it is entered and fail once the tolerance is set again, although its printed error has not moved. Nothing is wrong today, since the expressions are identical. The weakness is that only a comment keeps them so.

The record has a similar repetition. The expression that picks "Rec_As_Found" or "Rec_As_Left" from run.kind stands in the loop that adds the verdict lines, in the loop that adds the stop and release lines, and in the table caption. These are one fact, namely how a run is called on paper. A head line and the table it refers to should not be able to use different names for the same run.

The third repetition is quieter. The error is rounded with kErrorDecimals, but the table prints it through FormatFixed with a literal 3. The verdict is meant to be judged on the error as printed, so the rounding and the printing have to use the same number of decimals. If only the constant were changed, the column would show a value other than the one that was judged.

For the verdict I add a small function, WithinTolerance, beside kErrorDecimals in the unnamed namespace. It takes the error and the tolerance and holds the comparison together with its slack. I considered a private member function that judges a LoopPointResult, but that would need a declaration in the header, and the rule needs nothing from the sheet except one number. A named constant for 1e-9 alone would still leave the comparison written twice.

SetTolerance keeps its own condition that a point must have an error before it is judged. I do not move that condition into the function, because Measure has just assigned errorPercent and never needs it. An unmeasured point therefore still keeps its unset pass when the tolerance changes. The comment about sharing the slack with Measure becomes pointless, so it shrinks to the part that still explains the condition.

For the record I add RunName, which returns the translated name of a run, and RunTable, which builds the whole table of one run. The table loop is the longest nested block at the end of the document, and it depends only on texts and on the run, so it moves out cleanly. The document then gets its tables in one line, and the table caption comes from the same function as the names in the head.

The two loops over the runs in the head look as if they could be merged, but I leave them separate. The first adds a verdict for each run, and the second adds the stop and release lines afterwards. With an as-found and an as-left run that both have a release line, the present order is verdict, verdict, release, release. A merged loop would give verdict, release, verdict, release, which changes the printed record. The verdict lambda, on the other hand, has a single use, so its body can stand directly in the first loop.

A numeric example shows that the verdict holds. Take a stored error of 0.25 and a tolerance of 0.25. Today both places test 0.25 <= 0.25 + 1e-9 and give a pass. Through WithinTolerance the same comparison gives the same pass. An error of 0.251 at that tolerance fails before and after. If the tolerance is then set to 0.3, SetTolerance judges the stored 0.251 again and turns it into a pass, again in both versions. The sign plays no part, since std::fabs stays in the comparison.

The table example is as direct. A measured point with errorPercent 0.313 and pass false prints "0.313" in the error cell, followed by the "Rec_Fail" text marked strong. With kErrorDecimals equal to 3, FormatFixed receives the same precision as it does now, so the cell text is identical. A point without a reading still gets empty measured, error and result cells, because those conditions move into RunTable unchanged. Rows still follow the order of run.points, and tables follow the order of runs_.

All three functions have internal linkage, so no declaration elsewhere has to change. The callers I know of go through Measure, SetTolerance and ToDocument, and those keep their signatures. The texts are still looked up under the same keys. The name is now looked up inside RunName instead of in each loop, but it is looked up as often as before, so even a lookup that counts its calls would probably see no difference.

A test should pin behaviour rather than the new functions. I would measure a point whose error equals the tolerance, call SetTolerance with the same value and expect pass to stay true, then lower the tolerance and expect false. For the record, a sheet with both runs should give two verdict lines before any stop or release line, and each table caption should match the run name used in the head. An unmeasured point should keep its three empty cells. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -49,7 +49,14 @@
     return std::round(cleaned) / scale;
 }
 
+// The decimals an error is rounded to, judged on and printed with.
 constexpr int kErrorDecimals = 3;
+
+// The one verdict rule, for a new reading and for a changed tolerance alike. The slack lets an
+// error equal to the tolerance pass despite float noise.
+bool WithinTolerance(double errorPercent, double tolerance) {
+    return std::fabs(errorPercent) <= tolerance + 1e-9;
+}
 
 }  // namespace
 
@@ -144,9 +151,8 @@
     tolerance_ = percentOfSpan;
     for (LoopRun& run : runs_) {
         for (LoopPointResult& p : run.points) {
-            // Only measured points carry an error, so only they are judged again, with the same
-            // 1e-9 slack as Measure so that both give the same verdict.
-            if (p.errorPercent) p.pass = std::fabs(*p.errorPercent) <= tolerance_ + 1e-9;
+            // Only measured points carry an error, so only they are judged again.
+            if (p.errorPercent) p.pass = WithinTolerance(*p.errorPercent, tolerance_);
         }
     }
 }
@@ -205,7 +211,7 @@
     p.measuredText = FormatFixed(measuredMa, std::clamp(DecimalsOf(Trimmed(enteredText)), 3, 6));
     p.errorPercent = LoopErrorPercent(p.targetMa, measuredMa);
     // Judged on the error as printed, so the sheet never contradicts itself.
-    p.pass = std::fabs(*p.errorPercent) <= tolerance_ + 1e-9;
+    p.pass = WithinTolerance(*p.errorPercent, tolerance_);
 }
 
 void LoopCheckSheet::EndRun(LoopRunKind kind, std::optional<LoopStop> stop,
@@ -250,6 +256,35 @@
 }
 
 namespace {
+
+// The run's name as printed, in the head and over its table alike.
+std::string RunName(const RecordTexts& texts, const LoopRun& run) {
+    return texts.Text(run.kind == LoopRunKind::AsFound ? "Rec_As_Found" : "Rec_As_Left");
+}
+
+// One row per point, in the run's own order. An unmeasured point gets empty measured, error and
+// result cells rather than an invented value.
+RecordTable RunTable(const RecordTexts& texts, const LoopRun& run) {
+    RecordTable table;
+    table.caption = RunName(texts, run);
+    table.columns = {texts.Text("Rec_Col_Point"), texts.Text("Rec_Col_Target"),
+                     texts.Text("Rec_Col_Measured"), texts.Text("Rec_Col_Error"),
+                     texts.Text("Rec_Col_Result")};
+    for (const LoopPointResult& p : run.points) {
+        std::vector<RecordCell> row{{FormatGeneral(p.percent)}, {FormatFixed(p.targetMa, 3)}};
+        row.push_back({p.measuredMa ? p.measuredText : std::string()});
+        row.push_back(
+            {p.errorPercent ? FormatFixed(*p.errorPercent, kErrorDecimals) : std::string()});
+        if (p.pass) {
+            // A failed point's result is marked strong, so it prints bold.
+            row.push_back({texts.Text(*p.pass ? "Rec_Pass" : "Rec_Fail"), !*p.pass});
+        } else {
+            row.push_back({});
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
 
 std::string StopText(const RecordTexts& texts, const LoopRun& run) {
     switch (*run.stop) {
@@ -298,15 +333,12 @@
         {texts.Text("Rec_Tolerance"),
          texts.Format("Rec_Tolerance_Value", {FormatGeneral(tolerance_)})},
     };
-    const auto verdict = [&](const LoopRun& run) { return texts.Text(run.VerdictKey()); };
     for (const LoopRun& run : runs_) {
-        const std::string name =
-            texts.Text(run.kind == LoopRunKind::AsFound ? "Rec_As_Found" : "Rec_As_Left");
-        doc.head.push_back({texts.Format("Rec_Run_Result", {name}), verdict(run)});
+        doc.head.push_back(
+            {texts.Format("Rec_Run_Result", {RunName(texts, run)}), texts.Text(run.VerdictKey())});
     }
     for (const LoopRun& run : runs_) {
-        const std::string name =
-            texts.Text(run.kind == LoopRunKind::AsFound ? "Rec_As_Found" : "Rec_As_Left");
+        const std::string name = RunName(texts, run);
         // Why it is incomplete, and whether the loop was left following the PV.
         if (!run.Complete() && run.stop) {
             doc.head.push_back({texts.Format("Rec_Run_Stop", {name}), StopText(texts, run)});
@@ -331,29 +363,7 @@
     }
     doc.head.push_back({texts.Text("Rec_Note"), note});
 
-    for (const LoopRun& run : runs_) {
-        RecordTable table;
-        table.caption =
-            texts.Text(run.kind == LoopRunKind::AsFound ? "Rec_As_Found" : "Rec_As_Left");
-        table.columns = {texts.Text("Rec_Col_Point"), texts.Text("Rec_Col_Target"),
-                         texts.Text("Rec_Col_Measured"), texts.Text("Rec_Col_Error"),
-                         texts.Text("Rec_Col_Result")};
-        // One row per point, in the run's own order. An unmeasured point gets empty measured,
-        // error and result cells rather than an invented value.
-        for (const LoopPointResult& p : run.points) {
-            std::vector<RecordCell> row{{FormatGeneral(p.percent)}, {FormatFixed(p.targetMa, 3)}};
-            row.push_back({p.measuredMa ? p.measuredText : std::string()});
-            row.push_back({p.errorPercent ? FormatFixed(*p.errorPercent, 3) : std::string()});
-            if (p.pass) {
-                // A failed point's result is marked strong, so it prints bold.
-                row.push_back({texts.Text(*p.pass ? "Rec_Pass" : "Rec_Fail"), !*p.pass});
-            } else {
-                row.push_back({});
-            }
-            table.rows.push_back(std::move(row));
-        }
-        doc.tables.push_back(std::move(table));
-    }
+    for (const LoopRun& run : runs_) doc.tables.push_back(RunTable(texts, run));
     doc.signatures = {texts.Text("Rec_Technician") + " / " + texts.Text("Rec_Signature"),
                       texts.Text("Rec_Checked_By"), texts.Text("Rec_Date")};
     return doc;
